When the new-item row has the focus, Page Up, Ctrl+Home and Ctrl+End move the current record in the grid above it, but the focus and the highlight stay on the new-item row. A user who goes back to an earlier record this way and then presses Enter or starts typing adds a new record instead of working on the one just reached. These three keys, including their number pad versions, should take the user into the records, so that the next key acts there. If the grid has no records, the focus should stay on the new-item row.

The new-item row handles Up on its own: `keyPressEvent` gives the focus back to the view and returns. Page Up, Ctrl+Home and Ctrl+End have no such handling. They carry no printable text, or they have Ctrl held down, so the typed-text branch does not take them either, and they end in `QWidget::keyPressEvent(e)`.

That call does not make them harmless. The base class ignores the key, and Qt then offers an ignored key event to the parent widget. The constructor passes `view` to `QWidget`, so the parent is the grid view itself. The view handles the key as navigation and moves its current cell, but nothing moves the focus. The row stays highlighted, and the next key still arrives at the row first.

Take a grid of 100 records with the focus in the new-item row and the last record, position 99, current. Today Ctrl+Home makes position 0 current and leaves the focus in the row, so a following Enter calls `appendNewItem` and the user gets a 101st record. With the change, the view receives the focus before it receives Ctrl+Home. Position 0 becomes current as before, but the following Enter goes to the view and cannot reach the row's append code.

I want to keep the movement itself in the view. The row could work out the target record and set the current index, but then it would have to know the page size, the column order and the group rows, all of which the view's own key handling already deals with. Sending the key on is also what the typed-text branch does after a successful append, with a fresh `QKeyEvent` built from the type, key, modifiers and text. I move that into a small helper, `passToView`, and use it in both places, so typed text still reaches the view exactly as it does now.

The decision about which keys count belongs in a separate helper, `movesIntoRecords`. Page Up counts only without modifiers, and Home and End count only with Ctrl. Plain Home and End move within a record rather than to another one, so they stay on their present path. So do the Shift combinations, which belong to extending a selection. The number pad sets `Qt::KeypadModifier` on its keys, and an exact comparison would reject them, so I mask that modifier out before comparing.

An empty grid needs care. If the view had no rows, giving it the focus would take the user away from the only useful place, because there is no record to land on. The new branch therefore runs only when the view has a model with at least one row. Otherwise the key falls through to the same handling as today, and the focus stays in the row. I ask the model for its row count rather than checking the current index, because a view may have rows without a current cell, and moving into those rows is still right.

The order of the two steps matters as well. The focus moves first and the key follows, so the view is already the focus widget when it handles the key, as it would be if the user had pressed the key there. I use `Qt::TabFocusReason`, the same reason the Up case uses, so both ways out of the row look alike to the view. Up itself stays as it is: it returns to the current record without moving it.

A test should show a view with several records and the new-item row, give the row the focus and send Ctrl+Home. It should then check that the first record is current and the view has the focus. Page Up and Ctrl+End deserve the same focus check, one of them with the keypad modifier set. A second case should send Page Up over an empty record set and expect the focus to stay in the row. A third should type a letter and confirm that one record is appended and the letter still reaches the view.

@@ -6,6 +6,32 @@
 #include "ui/grid/GridInternal.h"
 
 namespace Qd::Core::Ui::Internal {
+
+namespace {
+
+// Whether a key leads from the new-item row into the records above it: Page Up, and Ctrl+Home
+// and Ctrl+End to the first and the last of them.
+bool movesIntoRecords(const QKeyEvent& e) {
+    // The number pad's keys count as well.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// Hands a key pressed in the new-item row on to the view, as if it had been pressed there.
+void passToView(GridView* view, const QKeyEvent& e) {
+    QKeyEvent key(e.type(), e.key(), e.modifiers(), e.text());
+    QCoreApplication::sendEvent(view, &key);
+}
+
+}  // namespace
 
 NewItemBar::NewItemBar(GridView* view)
     : QWidget(view), text(QStringLiteral("点击这里添加新记录")), m_view(view) {
@@ -46,6 +72,14 @@
 }
 
 void NewItemBar::keyPressEvent(QKeyEvent* e) {
+    // The view moves to the record, and the focus goes with it: the next key is for that
+    // record. Without records there is nowhere to go, and the focus stays here.
+    const QAbstractItemModel* rows = m_view->model();
+    if (movesIntoRecords(*e) && rows && rows->rowCount() > 0) {
+        m_view->setFocus(Qt::TabFocusReason);
+        passToView(m_view, *e);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Up:
             m_view->setFocus(Qt::TabFocusReason);
@@ -64,10 +98,8 @@
     // editor with it.
     if (!e->text().isEmpty() && e->text().at(0).isPrint() &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (m_view->appendNewItem()) {
-            QKeyEvent typed(e->type(), e->key(), e->modifiers(), e->text());
-            QCoreApplication::sendEvent(m_view, &typed);
-        }
+        if (m_view->appendNewItem())
+            passToView(m_view, *e);
         return;
     }
     QWidget::keyPressEvent(e);
